The pipe tests only ever use the name BrvPipe, so nothing checks that two servers with different names can run side by side in one runtime folder. Cover that case: each server should get just the messages sent to its own name, and closing one should leave the other serving. Otherwise a mix-up between names could go unnoticed. Existing tests should keep working as they are.

The fixture's Send opens a client with Init("BrvPipe", false, nullptr, nullptr) and writes one message, so the pipe name is fixed inside the helper. A test that wants to reach a second server has to build its own client by hand or fall back on SendRaw with the socket's path. cNamedPipe takes a name in Init, and its header says that the socket lives at $XDG_RUNTIME_DIR/<name>. That makes the name the thing that separates one server from another, and it deserves a test with two names in use at once.

I give Send a second parameter for the name, with "BrvPipe" as its default. Send("-stoppassthru") still connects to BrvPipe exactly as it does now, while Send("-otherpipe", "OtherPipe") reaches the second server. Under the present signature that second call does not compile. I prefer the default to a separate helper, because a copy would repeat the same client.Init and client.Write checks for one differing string. A required parameter would force every existing call to spell out a name that it does not care about.

The new test opens one server on BrvPipe with received_ as its context and another on OtherPipe with a Received of its own. It checks that the second path ends in /OtherPipe under the runtime folder, then sends "-startpassthru" to the first and "-otherpipe" to the second. The two texts differ on purpose: if a message went to the wrong callback context, the final comparison would show which one strayed. After both have arrived, the test closes the OtherPipe server, checks that its socket file is gone and that BrvPipe's is still there, and sends "-stoppassthru" to BrvPipe. The first list must then be exactly "-startpassthru" followed by "-stoppassthru", and the second exactly "-otherpipe". Comparing whole lists matters, since a check on the count or on the first entry alone could miss a stray message.

Delivery is asynchronous, because the callback runs on the server's listener thread. The test therefore waits for one message on each side before it closes anything; without that wait, Close could end the OtherPipe listener before it had handled its message. Waiting for the first message on BrvPipe before sending the next also keeps the expected order certain. Both lists are read under their mutexes. The second Received is declared ahead of both servers, so it is destroyed after them, and the cNamedPipe destructor calls Close, which ends the listener thread. No callback can then touch a Received that has already gone, even when an assertion leaves the test early.

I considered checking only PathFor with two names. That would pin down the path text, but it would say nothing about whether two listeners coexist, keep their contexts apart, or survive each other's Close. The behaviour of cNamedPipe itself needs no change, since its header already gives each object its own path, callback, context and listener thread.

@@ -83,9 +83,10 @@
   // The pipe's path is built from this variable, as the first test checks, so each test gets its
   // own socket folder.
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
-  void Send(const std::string& text) {
+  // Sends one message as a client of the pipe called `name`.
+  void Send(const std::string& text, const std::string& name = "BrvPipe") {
     cNamedPipe client(log_);
-    ASSERT_EQ(client.Init("BrvPipe", false, nullptr, nullptr), cNamedPipe::kOk);
+    ASSERT_EQ(client.Init(name, false, nullptr, nullptr), cNamedPipe::kOk);
     ASSERT_EQ(client.Write(text.data(), text.size()), cNamedPipe::kOk);
   }
 
@@ -129,6 +130,34 @@
   cNamedPipe nowhere(log_);
   // With XDG_RUNTIME_DIR unset, Init of a server gives kCannotOpen as well.
   EXPECT_EQ(nowhere.Init("BrvPipe", true, &Received::Callback, &received_), cNamedPipe::kCannotOpen);
+}
+
+TEST_F(NamedPipeTest, ServersWithDifferentNamesKeepTheirMessagesApart) {
+  // Declared before the servers, so it outlives the listener thread that writes to it.
+  Received otherReceived;
+  cNamedPipe server(log_);
+  ASSERT_EQ(server.Init("BrvPipe", true, &Received::Callback, &received_), cNamedPipe::kOk);
+  cNamedPipe other(log_);
+  ASSERT_EQ(other.Init("OtherPipe", true, &Received::Callback, &otherReceived), cNamedPipe::kOk);
+  EXPECT_EQ(other.path(), runtime_.path().string() + "/OtherPipe");
+
+  Send("-startpassthru");
+  Send("-otherpipe", "OtherPipe");
+  ASSERT_TRUE(received_.WaitFor(1));
+  ASSERT_TRUE(otherReceived.WaitFor(1));
+
+  // Closing one server takes away its own socket file only, and the other goes on serving.
+  other.Close();
+  EXPECT_FALSE(std::filesystem::exists(runtime_.path() / "OtherPipe"));
+  EXPECT_TRUE(std::filesystem::exists(runtime_.path() / "BrvPipe"));
+  Send("-stoppassthru");
+  ASSERT_TRUE(received_.WaitFor(2));
+
+  // Whole lists are compared, so a message that reached the wrong server would show.
+  std::lock_guard lock(received_.mutex);
+  EXPECT_EQ(received_.messages, (std::vector<std::string>{"-startpassthru", "-stoppassthru"}));
+  std::lock_guard otherLock(otherReceived.mutex);
+  EXPECT_EQ(otherReceived.messages, std::vector<std::string>{"-otherpipe"});
 }
 
 TEST_F(NamedPipeTest, AStaleSocketFileIsReplaced) {
